add_titles_bench prints the add/ffprobe ratio with its goal, but its exit status ignores the ratio, so a script cannot catch a slowdown. Please add `--max-ratio R`: a complete run whose ratio is above R exits with 3. With that option, a failed ffprobe run gives 1, because the baseline is then worthless. A bad R or an unknown `--` option should exit with 2. When titles are missing, say so on stderr with the recorded reasons. For FILES above the per-command limit, time ffprobe and compute the per-title figure over only as many files as one command accepts.

The benchmark exists to hold one number, the ratio of the add time to the time ffprobe needs for the same files, and its header comment names the goal of at most 1.3. The program prints that ratio with the text "goal <= 1.3" and then returns 0 or 1 from a comparison of `outcome.added` with the expected number of titles. The ratio plays no part in the result. A run with a ratio of 4 looks to a script exactly like a run with a ratio of 0.9, and only a person reading the output can tell them apart.

I do not want to make 1.3 a fixed condition for success. Timings depend on the machine, and a plain run that returns 0 today should keep doing so. An option with a value fits better: without `--max-ratio` the ratio stays information, and with it the caller chooses the limit, either the goal itself or something looser for a busy machine.

Once the ratio decides something, it has to be a fair comparison, and for large FILES it is not. `CMainDialog::kMaxTitlesPerCommand` is 99, and `AddTitles` hands back the paths left over once that limit is reached. The ffprobe loop, however, goes through every entry of `files`, and the milliseconds per title are divided by `count`. With 150 files the add side covers 99 titles while the ffprobe side covers 150.

Some assumed timings show what that does. Suppose adding takes 7.0 s and ffprobe takes 0.05 s per file. The present lines time 150 ffprobe runs, 7.5 s, and print a ratio of 0.93 and 46.7 ms each. If ffprobe runs over 99 files, its time is 4.95 s, the ratio is 1.41 and the per-title figure is 70.7 ms. With `--max-ratio 1.3` the first calculation would pass a run that the second one rightly fails with status 3.

So I compute `expected`, the smaller of `count` and the limit, once near the top of `main`, and use it for the ffprobe loop, the per-title figure and the final check. For 99 files or fewer `expected` equals `count`, so these figures are calculated as before. The "added %d of %d" text still shows `count`, because there the reader wants to see what was requested. The alternative is to cap `count` itself, but then the benchmark would no longer exercise a command that is given too many files.

The baseline has a second weakness. The loop discards what `RunCommand` returns, and that function reports an exit code of -1 when a program cannot start. If ffprobe is missing, the loop finishes almost at once and the ratio becomes huge, so a limit check would blame the add command for a broken environment. I count the ffprobe runs with a nonzero exit code, and with a limit set any such run gives status 1 with a message that the ratio is no measure. Without a limit the count has no effect, so a plain run keeps its result.

Each outcome needs its own status. Status 1 already means missing titles, and `main` also returns it when ffmpeg or start-up fails, while 2 means that the X display cannot be opened. I use 3 for a ratio above the limit, so a script can tell a slow run from a broken one. A wrong command line shares 2 with the missing display, because in both cases the benchmark never begins. The header comment should list these statuses, since they become part of how the tool is used.

The order of the checks matters as well. Missing titles come first: a run that added fewer titles probably spent its time differently, so its ratio says little. That case returns 1 today without a word on stderr. `AddOutcome::failed` holds one line per file that could not be added, with its name and the reason, so I print those lines after the count. Two statuses that both mean failure are much easier to act on when each explains itself.

On the command line, FILES remains the first argument that is not an option, still goes through `std::atoi` and is still raised to at least 1. Further plain arguments stay ignored, as they are now. Because the option may stand before or after FILES, `argv[1]` can no longer be assumed to be the number, and a small loop replaces that expression.

Unknown arguments that begin with `--` are refused. Today such a word in first place silently becomes a count of 1, because `std::atoi` returns 0 for it. With a limit option that leniency would be harmful: a misspelt `--max-ratio` would run without any limit and report success. The form `--max-ratio=1.3` is refused for the same reason, with a usage line that shows the accepted form. The cost is that options meant for the toolkit are refused too, but the header comment has only ever offered FILES.

The value of R is read with `std::strtod`, and the whole text has to be consumed. The texts "1.3x" and "1,3" are refused, as are 0, negative numbers, "nan" and "inf". An infinite limit would never fail, and a NaN limit would make every comparison false. Reading happens before `wxEntryStart`, because starting the toolkit probably sets the user's locale, and `std::strtod` would then expect a comma as the decimal point on some systems.

The comparison is strict, since the goal is worded as "at most": a ratio equal to R passes. The normal output rounds to two decimals, so a ratio of 1.304 prints as 1.30 and yet fails a limit of 1.3. That would look like a contradiction, so the failure message prints both numbers with four decimals, 1.3040 and 1.3000.

A check of this should pin the statuses rather than the timings. A tiny limit such as 0.0001 should give 3 when all titles are added, and a very large one should give 0. `--max-ratio` without a value, with "abc" or with 0 should give 2 before any clip is made. A run with 150 files should report 99 of 150 added and still succeed without the option.

@@ -1,11 +1,16 @@
-// add_titles_bench [FILES]
+// add_titles_bench [FILES] [--max-ratio R]
 //
 // Adds FILES (default 99) one-minute clips to the main window's title list in one
 // command, as Add Files does, and measures the time until the last row shows and the
 // process's peak memory; then runs "ffprobe -v error -show_format -show_streams" on the
 // same files one after another. Prints both times and their ratio (goal: at most 1.3).
+// When FILES is more than one command accepts, ffprobe runs on the accepted number only.
+// With --max-ratio the run fails when the ratio is above R, so that a script can hold the goal.
+// Exit status: 0 success; 1 titles missing, a failed step, or (with --max-ratio) a failed
+// ffprobe run; 2 a wrong command line or no X display; 3 the ratio is above R.
 // Needs an X display: run it under xvfb-run -a.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +54,72 @@
     bool OnInit() override { return true; }
 };
 
+// What the command line asks for.
+struct Options {
+    int files = 99;
+    double maxRatio = 0;  // 0: the ratio is printed but does not decide the exit status
+};
+
+// Reads a finite number above 0 that takes up the whole text; false for anything else.
+bool ReadRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Fills *options from the command line; false, after a message, when it cannot be used. The first
+// argument that is no option is FILES; further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc || !ReadRatio(argv[i], &options->maxRatio)) {
+                fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            fprintf(stderr, "unknown option %s\nusage: add_titles_bench [FILES] [--max-ratio R]\n", argv[i]);
+            return false;
+        } else if (!filesGiven) {
+            // A non-numeric or zero argument gives 0 from atoi, which is raised to 1.
+            options->files = std::max(1, std::atoi(argv[i]));
+            filesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The exit status of a finished run, with the reason for a failure on standard error. Missing
+// titles come first: the ratio of an incomplete run says nothing.
+int Verdict(const CMainDialog::AddOutcome& outcome, int expected, int probeFailures, double ratio, double maxRatio) {
+    if (outcome.added != expected) {
+        fprintf(stderr, "%d titles were added, %d expected\n", outcome.added, expected);
+        for (const wxString& line : outcome.failed)
+            fprintf(stderr, "  %s\n", static_cast<const char*>(line.utf8_str()));
+        return 1;
+    }
+    if (maxRatio <= 0) return 0;
+    if (probeFailures > 0) {
+        fprintf(stderr, "ffprobe failed on %d of %d files, so the ratio is no measure\n", probeFailures, expected);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or zero argument gives 0 from atoi, which is raised to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 99;
+    // Read before the toolkit starts: it may set a locale with another decimal point.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    const int count = options.files;
+    // As many of the files as one add command accepts.
+    const int expected = std::min(count, CMainDialog::kMaxTitlesPerCommand);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot open the X display; run under xvfb-run -a\n");
@@ -114,13 +180,16 @@
     const long memoryAfter = PeakKilobytes();
 
     const auto probeStart = Clock::now();
-    for (const std::string& file : files)
-        RunCommand({"ffprobe", "-v", "error", "-show_format", "-show_streams", file});
+    int probeFailures = 0;
+    for (int i = 0; i < expected; ++i)
+        if (RunCommand({"ffprobe", "-v", "error", "-show_format", "-show_streams", files[i]}).exitCode != 0)
+            ++probeFailures;
     const double ffprobeSeconds = Since(probeStart);
+    const double ratio = addSeconds / ffprobeSeconds;
 
     printf("added %d of %d one-minute titles in %.2f s (%.1f ms each); ffprobe one after another %.2f s\n",
-           outcome.added, count, addSeconds, addSeconds * 1000 / count, ffprobeSeconds);
-    printf("ratio %.2f (goal <= 1.3); peak memory %.1f MB before adding, %.1f MB after\n", addSeconds / ffprobeSeconds,
+           outcome.added, count, addSeconds, addSeconds * 1000 / expected, ffprobeSeconds);
+    printf("ratio %.2f (goal <= 1.3); peak memory %.1f MB before adding, %.1f MB after\n", ratio,
            memoryBefore / 1024.0, memoryAfter / 1024.0);
     // Destroy only queues the window for deletion; the idle pass deletes it before the toolkit is
     // shut down.
@@ -128,6 +197,6 @@
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
     // Succeeds only when every requested title was added, or as many as one command accepts when
-    // FILES exceeds kMaxTitlesPerCommand.
-    return outcome.added == std::min(count, CMainDialog::kMaxTitlesPerCommand) ? 0 : 1;
-}
+    // FILES exceeds kMaxTitlesPerCommand, and the ratio keeps to --max-ratio when that is given.
+    return Verdict(outcome, expected, probeFailures, ratio, options.maxRatio);
+}
